The borderedComponents tests leave part of what the header promises unchecked. They cover no model whose vertex or triangle indices differ from their positions, although such a model must give an empty result. They also have no closed ring-shaped piece, no piece with two separate borders, and no piece that goes from open to closed as its last triangle arrives. The existing cases compare only how many triangles are marked. Please cover these situations and check the exact marks against the model's own half-edges, so that a regression in the flood or the links shows up here.

borderedComponents promises three things: 1 for every triangle whose piece has a border edge, 0 for the others, and an empty vector when the model has no usable flat links. The header gives two reasons for the last result: the model is not built, or its records are out of place. I want the tests to hold the function to all of that, because whoever uses the marks relies on the difference between "closed" and "nothing is known".

The test of missing links ends by calling finalize on a hand-made triangle and expecting the single mark 1. Before that it expects an empty vector while the model is unfinished. That covers "not built", but the lines there contain no model that is finalized and still has no links. The second reason is therefore a documented result that these lines do not check.

The table of pieces has a closed sphere, a sphere with a hole and a flat sheet, alone and mixed. Each closed piece is a sphere, and each open one has a single border loop. A torus is a closed surface of a different shape, in which a flood can return to its start by going around. A tube open at both ends has two separate border loops on one piece. Both are likely shapes in real models, and StripModel already generates them.

The checks on each piece compare a number from marked with the expected number. For the present pieces that number is either zero or the full triangle count, so it does settle which triangles are marked. It probably does not settle the stored value, since a count usually cares only whether a mark is nonzero. The header says 1 and 0, so I prefer to compare whole vectors.

For that comparison I want an expectation that does not come from the function under test. SbHeModelVz holds the connectivity twice: in the flat HeTriangleLinks records and in the half-edges themselves. A border shows in the half-edges as a partner whose face is null. A small helper, marksByHalfEdges, can begin with every triangle that has such a partner and spread the mark through e->partner->face. It never reads links, so a fault in the links and a fault in the flood would both appear as a disagreement.

The alternative is to walk he.links in the test and check that neighbours carry equal marks. That is shorter, but it would believe a wrong neighbour entry just as the function would. It would also accept a whole closed piece marked 1, because all its neighbours agree. Starting from the actual border edges avoids both weaknesses, and the counts written by hand stay in place beside it.

The helper uses t->index as the position of a triangle in the marks. That is safe where I call it, because a nonempty result already means the model has its links, and links exist only when every index is the record's position. In the table and the two corner cases the size assertion comes first, so an empty result for a model with triangles stops the test before the helper runs. It also needs each half-edge to have a partner, which finalize provides by adding boundary half-edges along the borders.

The torus of 12 by 8 has 2 * 12 * 8 = 192 triangles, and all of them must be unmarked. For the tube I take the expected number from triangleCount instead of a literal, because the header does not spell out a formula for the cylinder. All of its triangles must be marked. A mixed row of tube, torus, sheet and octahedron then alternates open and closed, with 0 expected for the 192 and the 8 and full counts for the tube and the 72. The pieces are shifted by 5 along x, and the torus reaches 2.5 from its centre with its default radii, so it stays clear of its neighbours.

The smallest open-or-closed decision deserves its own test, built by hand without strips. I take the faces (0, 1, 2), (0, 3, 1), (0, 2, 3) and (1, 3, 2) of a tetrahedron, whose twelve directed edges are all different, so add accepts each of them. With one, two or three faces the piece has a border and every mark is 1. With three faces, for example, the border is just the missing face's three edges and the result is 1, 1, 1. The fourth face closes it, and the result becomes 0, 0, 0, 0.

I build a fresh model for each number of faces instead of adding a face to a finalized one. Finalizing leaves boundary half-edges stored under the very vertex pairs that the next face needs, and how add treats those is a separate question that would have to be checked. With one or two faces at least one boundary edge touches every triangle, while three faces give a vertex surrounded by triangles. With a single face, vertex 3 is unused, which the model allows, as its outgoing half-edge is simply null.

For records out of place I use one triangle and vary one index at a time. With the last vertex at index 2 and the triangle at index 0, hasLinks is true and the result is {1}, the same as the existing final check. With the last vertex numbered 3, or the triangle numbered 1, finalize leaves links empty, so hasLinks is false and the result must be empty. The vector goes in holding {1, 2}, so a function that returned early without clearing it would fail.

I keep the in-place variant in that same test on purpose. Without it, an empty result could come from some other mistake in the setup, and the two failing variants would prove little. I also assert hasLinks itself, because a failure then says whether the model or borderedComponents broke the agreement.

The two corner cases get the same whole-vector comparison, which suits them well: a half-edge flood cannot cross a shared corner, since it moves only through partners. The pair of tetrahedra must give eight zeros, and the tetrahedron with the square four zeros and then two ones. Existing checks stay as they are, the program is untouched, and the file's opening comment has to mention the new situation. I include HalfEdge.h and HeTriangle.h directly, since the test now reads those records itself.

@@ -1,6 +1,9 @@
 // Which triangles of a half-edge model lie on a piece of surface with a border: closed and open
 // pieces alone and together in one model, pieces that touch only at a corner, and a model without
-// its links.
+// its links, be it unfinished or with records whose index is not their position.  The marks are
+// also compared with the ones that the half-edges give.
+#include "base/halfedge/HalfEdge.h"
+#include "base/halfedge/HeTriangle.h"
 #include "base/halfedge/SbHeModelVz.h"
 #include "base/halfedge/borderedComponents.h"
 #include "base/wingededge/SbWingedEdge.h"
@@ -39,6 +42,34 @@
     return n;
 }
 
+// The marks found without the flat links: from the triangles with a half-edge whose partner has
+// no triangle, on across the partners.  The model must be finalized, its records in place.
+std::vector<char> marksByHalfEdges(const SbHeModelVz& he)
+{
+    std::vector<char> marks(he.triangles.size(), 0);
+    std::vector<const HeTriangle*> reached;
+    const auto reach = [&](const HeTriangle* t) {
+        char& mark = marks[std::size_t(t->index)];
+        if (!mark)
+            reached.push_back(t);
+        mark = 1;
+    };
+    for (const HeTriangle* t : he.triangles) {
+        const HalfEdge* e = t->first;
+        for (int k = 0; k < 3; ++k, e = e->next)
+            if (!e->partner->face)
+                reach(t);
+    }
+    while (!reached.empty()) {
+        const HalfEdge* e = reached.back()->first;
+        reached.pop_back();
+        for (int k = 0; k < 3; ++k, e = e->next)
+            if (e->partner->face)
+                reach(e->partner->face);
+    }
+    return marks;
+}
+
 std::vector<char> marksOf(const StripModel& model, SbHeModelVz& he)
 {
     SbWingedEdge mesh;
@@ -56,6 +87,10 @@
     const StripModel sphere = StripModel::icosphere(1.0f, 2);                     // 320 triangles
     const StripModel holed = StripModel::icosphere(1.0f, 2).withHoleAt(SbVec3f(0, 0, 1)); // 319
     const StripModel sheet = StripModel::heightField(3, 0.3f, [](float, float) { return 0.0f; }); // 72
+    const StripModel torus = StripModel::torus(12, 8);                            // 192
+    const StripModel octahedron = StripModel::octahedron();                       // 8
+    const StripModel tube = StripModel::cylinder(0.5f, 12, 4, 2.0f); // a border at either end
+    const int tubeTriangles = int(tube.triangleCount());
     struct Case {
         const char* name;
         std::vector<StripModel> pieces;
@@ -66,12 +101,17 @@
         {"sphere with a hole", {holed}, {319}, {319}},
         {"sheet", {sheet}, {72}, {72}},
         {"closed, open, closed", {sphere, sheet, sphere}, {320, 72, 320}, {0, 72, 0}},
-        {"open, closed, open", {holed, sphere, sheet}, {319, 320, 72}, {319, 0, 72}}};
+        {"open, closed, open", {holed, sphere, sheet}, {319, 320, 72}, {319, 0, 72}},
+        {"torus", {torus}, {192}, {0}},
+        {"tube with two borders", {tube}, {tubeTriangles}, {tubeTriangles}},
+        {"tube, torus, sheet, octahedron", {tube, torus, sheet, octahedron},
+         {tubeTriangles, 192, 72, 8}, {tubeTriangles, 0, 72, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SbHeModelVz he;
         const std::vector<char> bordered = marksOf(side(c.pieces), he);
         ASSERT_EQ(bordered.size(), he.triangles.size());
+        EXPECT_EQ(bordered, marksByHalfEdges(he));
         std::size_t first = 0;
         for (std::size_t k = 0; k < c.pieces.size(); ++k) {
             EXPECT_EQ(marked(bordered, first, std::size_t(c.triangles[k])), c.open[k]) << "piece " << k;
@@ -97,6 +137,7 @@
     std::vector<char> bordered = marksOf(pair, he);
     ASSERT_EQ(bordered.size(), 8u);
     EXPECT_EQ(marked(bordered, 0, 8), 0);
+    EXPECT_EQ(bordered, marksByHalfEdges(he));
 
     StripModel touching = StripModel::tetrahedron();
     const std::int32_t base = std::int32_t(touching.coordinates.size());
@@ -110,6 +151,27 @@
     ASSERT_EQ(bordered.size(), 6u);
     EXPECT_EQ(marked(bordered, 0, 4), 0);
     EXPECT_EQ(marked(bordered, 4, 2), 2);
+    EXPECT_EQ(bordered, marksByHalfEdges(he2));
+}
+
+TEST(borderedComponents, OnlyTheLastTriangleClosesAPiece)
+{
+    // The first one, two, three and four faces of a tetrahedron: open until the fourth is there.
+    const int faces[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        SbHeModelVz he;
+        he.add(SbVec3f(0, 0, 0), 0);
+        he.add(SbVec3f(1, 0, 0), 1);
+        he.add(SbVec3f(0, 1, 0), 2);
+        he.add(SbVec3f(0, 0, 1), 3);
+        for (int t = 0; t < count; ++t)
+            ASSERT_NE(he.add(faces[t][0], faces[t][1], faces[t][2], t), nullptr);
+        he.finalize();
+        std::vector<char> bordered;
+        borderedComponents(he, bordered);
+        EXPECT_EQ(bordered, std::vector<char>(std::size_t(count), char(count < 4 ? 1 : 0)));
+    }
 }
 
 TEST(borderedComponents, AModelWithoutItsLinksTellsNothing)
@@ -131,3 +193,29 @@
     borderedComponents(unfinished, bordered);
     EXPECT_EQ(bordered, std::vector<char>{1});
 }
+
+TEST(borderedComponents, RecordsOutOfPlaceTellNothing)
+{
+    // One finalized triangle; an index other than the record's position leaves it without links.
+    struct Case {
+        const char* name;
+        int lastVertex, triangle; // the indices given to the third vertex and to the triangle
+        bool known;
+    };
+    const Case cases[] = {{"all in place", 2, 0, true},
+                          {"vertex out of place", 3, 0, false},
+                          {"triangle out of place", 2, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SbHeModelVz he;
+        he.add(SbVec3f(0, 0, 0), 0);
+        he.add(SbVec3f(1, 0, 0), 1);
+        he.add(SbVec3f(0, 1, 0), c.lastVertex);
+        he.add(0, 1, 2, c.triangle);
+        he.finalize();
+        EXPECT_EQ(he.hasLinks(), c.known);
+        std::vector<char> bordered = {1, 2}; // replaced
+        borderedComponents(he, bordered);
+        EXPECT_EQ(bordered, c.known ? std::vector<char>{1} : std::vector<char>());
+    }
+}
